ImportSave reports failures properly only while it is storing rows. If the transaction cannot be started, the raw database error escapes, ErrorText stays empty and the set's bound controls stay disabled, so the review grid stops refreshing. If the commit fails, the message blames the row after the last one, which does not exist. A start or commit failure should arrive as EImportError with a matching ErrorText that says which stage failed, and the controls should come back however the save ends. Row failures keep their present texts. Please also untangle LoadRows' cell and key checks from its row walk, without changing what a load accepts, refuses or reports.

I start with ImportSave, because that is where the visible faults are. It calls rows->DisableControls(), defines a restore lambda, constructs TTransaction tx(*Database), and only then enters the try block. Every handler calls restore() by hand, and so do the false return and the success path. That works for anything thrown inside the try, but the constructor of the transaction runs before it.

If that constructor throws, for example because the connection is gone, no handler sees the exception. The caller gets an EDatabaseError where every other database failure of this function becomes an EImportError, and errorText_ is still empty from the clear at the top. The controls also stay disabled. The wizard binds its review grid to this same set, and DisableControls is a counter, so a later attempt raises it to two and brings it back only to one. The grid would then stay silent until something else balances the count.

The second fault is at the other end. tx.Commit() runs after the loop, when index already equals the number of rows, and the handlers format index + 1. Take a set of three rows where all three SaveCurrent calls succeed and the commit throws. The user reads "保存第4行时出错", although there is no fourth row. With an empty set and a failing commit the message would name row 1, which does not exist either. Someone who gets this message searches the workbook for a fault that is not in it.

The two faults have different causes: the transaction is constructed before the try block, and the handlers assume that every failure belongs to the current row. I could patch them separately, with a small try around the transaction's construction and another around the commit. That would add two more copies of the handler pair and two more restore() calls to a function that already has too many. I prefer to record which stage is running and let one function choose the text from it.

So ImportSave gets a TSaveStep variable that begins as Begin, becomes Rows once the transaction exists, and becomes Commit just before tx.Commit(). SaveErrorText takes the stage, the row number and the reason. For Rows it returns exactly the text that the two handlers build today. For Begin and Commit it returns a sentence without a row number, followed by the same statement that the import is cancelled, then "\r\n" and the reason.

With the new lines, the three-row set whose commit fails gives "提交保存结果时出错,本次导入已取消,没有导入任何数据." and then the database's reason. If the second row throws instead, index is 1, the stage is Rows, and the message is still "保存第2行时出错" with the same tail as before. A row for which SaveCurrent returns false does not go through SaveErrorText at all, so its text and the false result stay as they are.

For the controls I want scope to do the work instead of a call on each path. TQuietControls disables them in its constructor and enables them in its destructor. In ImportSave it is the first object inside the try, and the transaction is the second. Locals are destroyed in reverse order, so an unfinished transaction rolls back first and the controls redraw afterwards. Today restore() runs while the failed transaction is still open, so a refresh happens before the rollback. The new order is the more sensible one, and it also covers a thrown type that none of the handlers catches.

On success the visible order stays the same. The commit finishes, the try block ends, the controls come back, and only then does progress(count, count) run. The handlers for EAbort and EImportError still have to exist, because the std::exception handler below them would otherwise turn a silent abort into an error message. They now contain only throw.

LoadRows needs the same helper, but the end of scope is not the right moment there. Its catch block cancels the pending row, enables the controls and only then calls Reopen(). I want to keep that sequence. If the controls came back during unwinding, a bound grid could refresh while a half-filled row is still pending. If they stayed disabled across Reopen(), I would rely on the rows pointer surviving OpenEmpty, which is implemented by the derived classes and which I would have to check in each of them.

That is why TQuietControls has a Release method. LoadRows creates the object before its try, calls Release after Cancel in the catch block, and calls it again after the block on the success path. Release takes the pointer out with std::exchange before it enables anything, so the destructor that follows finds null and does nothing. The count therefore goes down once for each time it went up, whichever path is taken.

The other half of LoadRows is the row callback, which mixes reading the mapping with conversion, length checking, key checking and message formatting. I move the conversion and the length check into ImportCell and the blank-key check into CheckRequired. Both are file-local functions, because the class declaration should not change for this. ImportCell can call ImportValue from outside the class because that method is public. The callback is then left with the steps of one row: append, set the mapped cells, check the keys, post.

The checks must keep their order and their bounds. A negative column is still skipped, a mapped column beyond the last cell still sets null, and length is only checked for String fields with a Size above 0. Take a String field of Size 20 on sheet row 5: 25 characters are refused before and after with the same message naming row 5 and the limit of 20, while exactly 20 characters pass. The inner EAbort handler can go, because EAbort is not an EDatabaseError and passes through the remaining handler untouched.

The new texts repeat the claim that nothing was imported. For a failed start that is certainly true. For a failed commit it rests on the rollback of the transaction scope, just as the present message does. If a connection breaks during the commit itself, the server's outcome can be uncertain, but this function already makes that claim today, and I do not want to settle that question here.

A test should first pin the commit case: rows that all save, a commit that fails, an EImportError whose message equals ErrorText() and contains no row number. The second case is a transaction that cannot start, where I would check the exception type, the text and that ControlsDisabled() is false afterwards. A third should make the middle row throw and compare the whole message, so that the row wording stays fixed. For LoadRows, a failed conversion, an overlong text and a blank key should each keep their exact message, leave the set empty and leave the controls enabled.

@@ -5,7 +5,8 @@
  * Rows() is always Target()'s set, and ImportFields resolves FieldNames on it in order, so
  * AutoMapping, LoadRows and the wizard share one field order. A failed load cancels and reopens
  * the set, so no partial rows stay. ReadExisting caches the stored key values per key field, so
- * RowExists can answer without a query per row.
+ * RowExists can answer without a query per row. A failed save says whether the start of the
+ * transaction, a row or the commit failed.
  */
 #include "master/import/MasterImporter.h"
 
@@ -17,6 +18,32 @@
 #include "data/RecordSet.h"
 #include "master/import/SourceSheet.h"
 
+#include <utility>
+
+namespace {
+
+// Keeps the controls bound to a set from redrawing until Release or the end of the scope,
+// whichever comes first.
+class TQuietControls {
+public:
+    explicit TQuietControls(TMemDataSet *rows) : rows_(rows) { rows_->DisableControls(); }
+    ~TQuietControls() { Release(); }
+    TQuietControls(const TQuietControls &) = delete;
+    TQuietControls &operator=(const TQuietControls &) = delete;
+
+    // Enables the controls once; a second call does nothing.
+    void Release()
+    {
+        if (TMemDataSet *rows = std::exchange(rows_, nullptr))
+            rows->EnableControls();
+    }
+
+private:
+    TMemDataSet *rows_;
+};
+
+} // namespace
+
 TMasterImporter::~TMasterImporter() = default;
 
 TMemDataSet *TMasterImporter::Rows() const { return Target().DataSet(); }
@@ -50,6 +77,38 @@
     for (TField *field : ImportFields())
         mapping << sourceCaptions.indexOf(field->Caption());
     return mapping;
+}
+
+// Sets one field of the row being appended. A value that the field cannot convert, or a text longer
+// than the field, is refused with the sheet row and the caption.
+static void ImportCell(TMasterImporter &importer, TField *field, const QVariant &value, int rowNo)
+{
+    try {
+        importer.ImportValue(field, value);
+    } catch (const EDatabaseError &e) {
+        throw EImportError(QStringLiteral("工作表第%1行的\"%2\"不能导入:%3")
+                               .arg(rowNo)
+                               .arg(field->Caption(), e.Message()));
+    }
+    // A server column refuses a longer text at the save; said here, with the row, on either engine.
+    // Size 0 means the field has no length limit. Example: with Size 20, a 25-character text stops
+    // the load here instead of failing later at the save.
+    if (field->DataType == TFieldType::String && field->Size > 0 && field->AsString().size() > field->Size)
+        throw EImportError(QStringLiteral("工作表第%1行的\"%2\"超过%3个字符,不能导入.")
+                               .arg(rowNo)
+                               .arg(field->Caption())
+                               .arg(field->Size));
+}
+
+// Refuses the row being appended when one of its key fields is blank.
+static void CheckRequired(const QList<const TField *> &required, int rowNo)
+{
+    for (const TField *field : required) {
+        if (field->AsString().trimmed().isEmpty())
+            throw EImportError(QStringLiteral("工作表第%1行的\"%2\"是空的,\"%2\"是必须的,不能导入.")
+                                   .arg(rowNo)
+                                   .arg(field->Caption()));
+    }
 }
 
 int TMasterImporter::LoadRows(const TSourceSheet &source, const QList<int> &mapping, const TProgressFn &progress)
@@ -64,9 +123,8 @@
     // Stays -1 when the file states no row count; the progress calls pass it on unchanged.
     const int maximum = source.RowCountHint();
     int appended = 0;
-    // Keeps a bound grid from redrawing on every Append and Post; every exit path below re-enables
-    // it.
-    rows->DisableControls();
+    // Keeps a bound grid from redrawing on every Append and Post.
+    TQuietControls quiet(rows);
     try {
         source.ReadData([&](int rowNo, const QVariantList &cells) {
             // Reports every 256 sheet rows, counted from the caption row. With captions on row 1,
@@ -86,35 +144,11 @@
                     continue;
                 // A mapped column past the row's last cell is set as null, because trailing empty
                 // cells may be missing from a row.
-                const QVariant value = col < cells.size() ? cells[col] : QVariant();
-                try {
-                    ImportValue(fields[i], value);
-                } catch (const EAbort &) {
-                    throw;
-                } catch (const EDatabaseError &e) {
-                    throw EImportError(QStringLiteral("工作表第%1行的\"%2\"不能导入:%3")
-                                           .arg(rowNo)
-                                           .arg(fields[i]->Caption(), e.Message()));
-                }
-                // A server column refuses a longer text at the save; said
-                // here, with the row, on either engine.
-                const TField *field = fields[i];
-                // Size 0 means the field has no length limit. Example: with Size 20, a
-                // 25-character text stops the load here instead of failing later at the save.
-                if (field->DataType == TFieldType::String && field->Size > 0 && field->AsString().size() > field->Size)
-                    throw EImportError(QStringLiteral("工作表第%1行的\"%2\"超过%3个字符,不能导入.")
-                                           .arg(rowNo)
-                                           .arg(field->Caption())
-                                           .arg(field->Size));
+                ImportCell(*this, fields[i], col < cells.size() ? cells[col] : QVariant(), rowNo);
             }
             // Runs after every mapped value is set, so a key field that is not mapped at all also
             // refuses the row.
-            for (const TField *field : required) {
-                if (field->AsString().trimmed().isEmpty())
-                    throw EImportError(QStringLiteral("工作表第%1行的\"%2\"是空的,\"%2\"是必须的,不能导入.")
-                                           .arg(rowNo)
-                                           .arg(field->Caption()));
-            }
+            CheckRequired(required, rowNo);
             // The row is posted only after every check passes. A throw above leaves it pending,
             // and the catch below cancels it.
             rows->Post();
@@ -123,16 +157,34 @@
         });
     } catch (...) {
         rows->Cancel();
-        rows->EnableControls();
+        quiet.Release(); // before the reopen, with no row pending
         Reopen();
         throw;
     }
-    rows->EnableControls();
+    quiet.Release();
     if (progress)
         progress(maximum < 0 ? appended : maximum, maximum);
     // Leaves the cursor on the first row, where the review starts.
     rows->First();
     return appended;
+}
+
+namespace {
+
+// The part of a save that is running, so that an error is reported for what really failed.
+enum class TSaveStep { Begin, Rows, Commit };
+
+} // namespace
+
+// The user's text for an error thrown during a save. Only an error of the row walk names a row
+// (1-based): before the walk no row has been tried, and at the commit all of them are stored.
+static QString SaveErrorText(TSaveStep step, int row, const QString &reason)
+{
+    if (step == TSaveStep::Begin)
+        return QStringLiteral("开始保存时出错,本次导入已取消,没有导入任何数据.\r\n%1").arg(reason);
+    if (step == TSaveStep::Commit)
+        return QStringLiteral("提交保存结果时出错,本次导入已取消,没有导入任何数据.\r\n%1").arg(reason);
+    return QStringLiteral("保存第%1行时出错,本次导入已取消,没有导入任何数据.\r\n%2").arg(row).arg(reason);
 }
 
 bool TMasterImporter::ImportSave(const TProgressFn &progress)
@@ -143,13 +195,15 @@
     // Puts the set into browse mode before First and Next move the cursor through it.
     rows->CheckBrowseMode();
     const int count = rows->RecordCount();
-    rows->DisableControls();
-    const auto restore = [rows] { rows->EnableControls(); };
-    // Lives for the whole walk. Leaving without Commit, by the return or a throw, leaves the
-    // transaction uncommitted.
-    TTransaction tx(*Database);
+    TSaveStep step = TSaveStep::Begin;
     int index = 0;
     try {
+        // Declared before the transaction, so that a rollback is done before the controls redraw.
+        const TQuietControls quiet(rows);
+        // Lives for the whole walk. Leaving without Commit, by the return or a throw, leaves the
+        // transaction uncommitted.
+        TTransaction tx(*Database);
+        step = TSaveStep::Rows;
         // index counts rows of the set from 0. Messages show index + 1, which is the position in
         // the set, not the sheet row number.
         for (rows->First(); !rows->Eof(); rows->Next(), ++index) {
@@ -158,30 +212,23 @@
             // One failed row stops the walk, so no later row is tried.
             if (!SaveCurrent()) {
                 errorText_ = QStringLiteral("第%1行没有保存成功,本次导入已取消,没有导入任何数据.").arg(index + 1);
-                restore();
                 return false; // the transaction rolls back
             }
         }
         // Reached only after every row has been saved.
+        step = TSaveStep::Commit;
         tx.Commit();
     } catch (const EAbort &) {
-        restore();
         throw;
     } catch (const EImportError &) {
-        restore();
         throw;
     } catch (const EDatabaseError &e) {
-        restore();
-        errorText_ = QStringLiteral("保存第%1行时出错,本次导入已取消,没有导入任何数据.\r\n%2").arg(index + 1).arg(e.Message());
+        errorText_ = SaveErrorText(step, index + 1, e.Message());
         throw EImportError(errorText_);
     } catch (const std::exception &e) {
-        restore();
-        errorText_ = QStringLiteral("保存第%1行时出错,本次导入已取消,没有导入任何数据.\r\n%2")
-                         .arg(index + 1)
-                         .arg(QString::fromUtf8(e.what()));
+        errorText_ = SaveErrorText(step, index + 1, QString::fromUtf8(e.what()));
         throw EImportError(errorText_);
     }
-    restore();
     if (progress)
         progress(count, count);
     return true;
